The UDP input tests say little about whether the station still receives in less tidy situations. The case bound to every address checks only the caption. The case where the port is taken ends once the port is given up, without trying Start again. Please cover reception on the any address, one report arriving from two senders, a sentence split between two senders, a burst of split sentences, Stop releasing the port with the next Start using a newly configured one, and a successful Start after a failed bind. Existing checks must stay, and the station's behaviour must not change.

The UDP input has two promises to keep: it says where it listens, and it takes in what arrives there. The case for the any address calls `listen("0.0.0.0")`, compares `lblInputMode` with the expected caption and ends. A station that showed the right caption but received nothing would satisfy it. The bind failure case has a similar gap: it stops, expects "Not listening", closes the foreign socket and ends, exactly when the port becomes usable again. An operator's next step is to press Start, and that step goes unchecked.

Several of these situations need the same action: send one whole report and wait until the window has counted it. I add `deliverReport(mmsi, total)` to the fixture, built on `deliver`, which already sends, serves the hand-overs and asserts that the condition is reached. The caller passes the expected total rather than an increment, so each call states the count the window should show at that point instead of building on whatever was counted earlier. On the any address a single report is enough. With port 25000, for example, the present case is satisfied by the caption "0.0.0.0:25000<-UDP"; the new one also needs `lblVDMcount` to reach 1 after a datagram sent to 127.0.0.1:25000.

Two receivers covering the same waters can both feed one UDP port, so the same report may arrive twice from different sockets. The window has `lblDup` for completed messages recognised as duplicates, while `lblVDMcount` counts the new ones. I send one identical string from `sender` and then from a second `UdpSender`, and expect one new message and one duplicate. The string is built once and reused, so the case does not depend on `vdm` giving the same text twice. The fixture runs on a virtual clock that nobody moves between the two sends, so the second report falls well within the filter's ten seconds.

The same case also pins down that the line buffer belongs to the window and not to a sender. The first 20 characters of a sentence come from one socket and the rest, with its line end, from the other. I wait for `lineBuffer` to equal the head before sending the tail, because two sockets give no ordering guarantee between them. The expected result is a second new message and no checksum failure. If that behaviour ever changes on purpose, this is the place where it should show.

A burst is a different risk. `TIdUDPServer` hands datagrams over in batches, by default at most 256 datagrams each, and queues them to the user-interface thread. In the test, that is the test thread itself, which serves hand-overs only inside `serveUntil`. Sending 150 sentences in two datagrams each gives 300 datagrams, more than one default batch, all sent before the test serves anything. I have not confirmed that the station keeps the default batch size, so the test relies only on the visible outcome and not on the number of batches.

Splitting each sentence makes the burst sensitive to order as well as to loss. If the tail of the first sentence were handled after the head of the second, the joined line would be wrong and at least one report would be missing from the count. Whole sentences in the datagrams would only prove the number received, since swapping two of them leaves the same total. The case therefore expects 150 new messages, no checksum failures and an empty `lineBuffer`. I keep the number modest because a far larger burst would test the receive buffer the system grants rather than this input.

For Stop, the status text alone does not show that the socket is closed. `portIsFree` tries to bind a plain datagram socket to `port` on the loopback address and closes it again. I call it only after a report has been delivered, because by then the station certainly holds the port; probing earlier could take the port from a station still on its way to binding it. While the station listens the bind must fail, and after `stop()` it must succeed.

The restart then uses another port. `freePort()` moves on with every call, so the second port differs from the first, and `listen()` writes and loads the settings again and clears the statistics before it starts. A datagram to the former port goes first, then a report to the new one. The count must be 1 and must still be 1 after serving for another 20 ms, so neither the old binding nor an old count can slip through.

After the failed bind I call `start()` directly and do not configure again, because the point is that the same settings work once the other socket has gone. With port 25001 the status has to become "Listening on->127.0.0.1:25001 (UDP)", and a report must then be counted. That the failure leaves nothing behind to block a second Start is what this case checks.

I considered repeating the listen and send steps in each case, but the two small helpers keep every test about its own situation. I also leave out exact byte totals and a line end split between CR and LF, since how the input treats those would be a guess. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(serveUntil(done)) << datagram;
     }
 
+    // Sends one whole report and serves until the window has counted `total` new messages.
+    void deliverReport(std::uint32_t mmsi, std::uint32_t total) {
+        deliver(vdm(mmsi) + "\r\n", [&] { return window.lblVDMcount->value() == total; });
+    }
+    // Whether another socket can take `port` on 127.0.0.1 at the moment.
+    bool portIsFree() const {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = nettest::loopback(port);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     std::uint16_t port = freePort();
     UdpSender sender;
 };
@@ -34,6 +47,7 @@
 TEST_F(UdpInput, BoundToEveryAddressShowsTheAnyAddress) {
     listen("0.0.0.0");
     EXPECT_EQ(window.lblInputMode->Caption(), "0.0.0.0:" + std::to_string(port) + "<-UDP");
+    deliverReport(211000030, 1);
 }
 
 TEST_F(UdpInput, DatagramsAreCutIntoLinesThroughTheSharedBuffer) {
@@ -64,6 +78,24 @@
     EXPECT_TRUE(window.lineBuffer.empty());
 }
 
+TEST_F(UdpInput, TwoSendersShareTheDuplicateFilterAndTheLineBuffer) {
+    listen();
+    UdpSender other;
+    const std::string report = vdm(211000031) + "\r\n";
+    deliver(report, [&] { return window.lblVDMcount->value() == 1; });
+    other.send(port, report);
+    ASSERT_TRUE(serveUntil([&] { return window.lblDup->value() == 1; }));
+    EXPECT_EQ(window.lblVDMcount->value(), 1u);
+
+    // A sentence begun by one sender is completed by the other.
+    const std::string split = vdm(211000032);
+    const std::string head = split.substr(0, 20);
+    deliver(head, [&] { return window.lineBuffer == head; });
+    other.send(port, split.substr(20) + "\r\n");
+    ASSERT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == 2; }));
+    EXPECT_EQ(window.lblCRCCount->value(), 0u);
+}
+
 TEST_F(UdpInput, IncompleteLineOfFiveThousandCharactersIsDiscarded) {
     listen();
     const std::string long4999 = "!" + std::string(4998, 'A');
@@ -71,6 +103,37 @@
     deliver("A", [&] { return window.lineBuffer.empty(); });
     deliver(vdm(211000026) + "\r\n", [&] { return window.lblVDMcount->value() == 1; });
     EXPECT_EQ(window.lblCRCCount->value(), 0u);
+}
+
+TEST_F(UdpInput, BurstOfSplitSentencesArrivesWholeAndInOrder) {
+    listen();
+    // All sent before this thread serves a hand-over; a half lost or out of its turn spoils a line.
+    const std::uint32_t sentences = 150;
+    for (std::uint32_t i = 0; i < sentences; ++i) {
+        const std::string line = vdm(211001000 + i) + "\r\n";
+        sender.send(port, line.substr(0, 20));
+        sender.send(port, line.substr(20));
+    }
+    ASSERT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == sentences; })) << window.lblVDMcount->value();
+    EXPECT_EQ(window.lblCRCCount->value(), 0u);
+    EXPECT_TRUE(window.lineBuffer.empty());
+}
+
+TEST_F(UdpInput, StopReleasesThePortAndTheNextStartTakesTheNewOne) {
+    listen();
+    deliverReport(211000033, 1);
+    EXPECT_FALSE(portIsFree());
+    stop();
+    EXPECT_TRUE(portIsFree());
+
+    // What still comes to the former port is not taken in.
+    const std::uint16_t formerPort = port;
+    port = freePort();
+    listen();
+    sender.send(formerPort, vdm(211000034) + "\r\n");
+    deliverReport(211000035, 1);
+    serveFor(20);
+    EXPECT_EQ(window.lblVDMcount->value(), 1u);
 }
 
 TEST_F(UdpInput, PortThatCannotBeBoundShowsTheErrorAndTheModeWaitsForStop) {
@@ -87,6 +150,11 @@
     stop();
     EXPECT_EQ(status(), "Not listening");
     ::close(fd);
+
+    // With the port free again, the next Start listens on it.
+    start();
+    ASSERT_TRUE(waitForStatus("Listening on->127.0.0.1:" + std::to_string(port) + " (UDP)")) << status();
+    deliverReport(211000036, 1);
 }
 
 } // namespace
